The parameterised overwrite test for the restore gives programs 20 and 40 the same expected outcome. A run where the user answers differently for each of them is therefore not covered. Add runs that skip the first program and overwrite the second, the reverse, and skip followed by overwrite-all. Check that each dialog asks about the expected program, so an answer carried over to the wrong program is caught.

OverwriteAnswerCase has one flag, written, whose comment says that both programs hold the PC side afterwards. The test uses that flag for the "(07W020E" and "(07W040E" frames and for the names of programs 20 and 40, so a row can only say that both were written or that neither was. The four existing rows fit that: two skips, two overwrites, one overwrite-all and one cancel. If the tool applied the answer for program 20 to program 40 while still showing two dialogs, the Skip and Overwrite rows would still pass, because both answers in each of those rows are the same.

Take the answers {IdcSkip, IdOk}. Under the present lines no value of written describes this run. With false, the test expects no "(07W040E" frame and the name "Old 40", although the second answer asks for the write. With true, it expects "(07W020E" and "PC 20", although program 20 was skipped. With separate flags the row reads false for program 20 and true for program 40, so the test expects "Old 20" and "PC 40", and only the second protection-off frame. The reversed answers {IdOk, IdcSkip} give "PC 20" and "Old 40".

I replace written with written20 and written40 instead of writing a separate test for mixed answers. The set-up, the frame checks and the closing checks are the same for every row, and a separate test would repeat them. Computing the expected outcome from the answers inside the test is another option, but that would rebuild the tool's decision logic in the test, and a mistake could then sit in both places. Explicit flags keep each row readable on its own. The existing rows repeat their old value in both flags, so what they check about the writes does not change.

The number of dialogs does not show which program each dialog was about. The fixture already records the dialog labels in overwriteTexts, so I also look for "[ 20 ]" in the first entry and "[ 40 ]" in the second. The loop is bounded by the number of recorded dialogs, so the OverwriteAll and Cancel rows, with one dialog each, check the first entry only. It is also bounded by the two expected labels, so an unexpected third dialog fails the count check and does not read past the end.

The third new row, {IdcSkip, IdcOverwriteAll}, pins down that overwrite-all applies from the program it is given for and does not go back to one that was already skipped: program 20 stays "Old 20" and program 40 becomes "PC 40". All three new rows expect two dialogs and a run that finishes with "Restoring Completed.", so the checks for a stopped run still concern the Cancel row alone. The tool probably clears a single-program answer before the next question, since the existing Skip and Overwrite rows already expect two dialogs.

@@ -324,7 +324,9 @@
     // The number of overwrite dialogs expected: two when each answer covers one program, one when
     // the first answer covers both or stops the run.
     int dialogsShown;
-    bool written;   // both programs hold the PC side afterwards
+    // One flag per program, because the two answers of a run can differ.
+    bool written20; // program 20 holds the PC side afterwards
+    bool written40; // program 40 holds the PC side afterwards
     bool finished;  // the run went on to its end
 };
 
@@ -344,10 +346,14 @@
         Restore(main);
         const std::vector<std::string> heads = Heads(device->Frames());
         EXPECT_EQ(static_cast<int>(overwriteTexts.size()), c.dialogsShown);
-        EXPECT_EQ(Contains(heads, "(07W020E"), c.written);
-        EXPECT_EQ(Contains(heads, "(07W040E"), c.written);
-        EXPECT_EQ(Name(device->Program(20)), Name21(c.written ? "PC 20" : "Old 20"));
-        EXPECT_EQ(Name(device->Program(40)), Name21(c.written ? "PC 40" : "Old 40"));
+        // The first dialog asks about program 20 and the second, if there is one, about program 40.
+        const std::vector<std::string> asked = {"[ 20 ]", "[ 40 ]"};
+        for (std::size_t i = 0; i < overwriteTexts.size() && i < asked.size(); ++i)
+            EXPECT_NE(overwriteTexts[i].find(asked[i]), std::string::npos) << overwriteTexts[i];
+        EXPECT_EQ(Contains(heads, "(07W020E"), c.written20);
+        EXPECT_EQ(Contains(heads, "(07W040E"), c.written40);
+        EXPECT_EQ(Name(device->Program(20)), Name21(c.written20 ? "PC 20" : "Old 20"));
+        EXPECT_EQ(Name(device->Program(40)), Name21(c.written40 ? "PC 40" : "Old 40"));
         EXPECT_EQ(Contains(heads, "(07Y"), c.finished);
         if (c.finished) {
             EXPECT_EQ(boxes.Texts().back(), "Restoring Completed.");
@@ -365,13 +371,17 @@
 }
 
 // Skip and Overwrite need one answer per program, so two dialogs each. OverwriteAll answers both
-// at once. Cancel ends the run at the first dialog.
+// at once. Cancel ends the run at the first dialog. In the mixed cases each answer must hold for
+// its own program only, and OverwriteAll must not go back to a program already skipped.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestoreOverwriteAnswers,
-    ::testing::Values(OverwriteAnswerCase{"Skip", {IdcSkip, IdcSkip}, 2, false, true},
-                      OverwriteAnswerCase{"Overwrite", {IdOk, IdOk}, 2, true, true},
-                      OverwriteAnswerCase{"OverwriteAll", {IdcOverwriteAll}, 1, true, true},
-                      OverwriteAnswerCase{"Cancel", {IdCancel}, 1, false, false}),
+    ::testing::Values(OverwriteAnswerCase{"Skip", {IdcSkip, IdcSkip}, 2, false, false, true},
+                      OverwriteAnswerCase{"Overwrite", {IdOk, IdOk}, 2, true, true, true},
+                      OverwriteAnswerCase{"OverwriteAll", {IdcOverwriteAll}, 1, true, true, true},
+                      OverwriteAnswerCase{"SkipThenOverwrite", {IdcSkip, IdOk}, 2, false, true, true},
+                      OverwriteAnswerCase{"OverwriteThenSkip", {IdOk, IdcSkip}, 2, true, false, true},
+                      OverwriteAnswerCase{"SkipThenOverwriteAll", {IdcSkip, IdcOverwriteAll}, 2, false, true, true},
+                      OverwriteAnswerCase{"Cancel", {IdCancel}, 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step the unit does not answer or refuses, and what the user is told.
